The ConfigFile versus inih benchmark prints its ratio even when a run did not do the work it claims to time. If ConfigFile cannot read the generated file, every lookup gives the empty default, the run looks very fast, and the ratio says ours wins. A failed inih parse skews it the other way, and a temporary file that cannot be created or fully written is not noticed either. Such a run should be reported as an error with its reason. The program should then leave the ratio out, say so on standard error and return 1.

Beside the time of each run, the benchmark's product is one number, the time of BM_ConfigFile divided by the time of BM_Inih, and the header comment says that 1.0 or less means ours is no slower. That reading holds only if both runs parsed the whole generated file and found its keys. Nothing in the present code checks this, so a broken run yields a ratio that looks just as valid as a sound one.

The clearest case is ConfigFile failing to read the file. BM_ConfigFile asks for each key with `cfg.Value(k.first, k.second, u"")`, so a key that is not there gives an empty text and adds 0 to `found`. The sum then goes to `benchmark::DoNotOptimize` and is never looked at. With no file read, `found` ends at 0, the iteration is timed like any other, and it is probably much quicker than a real parse. The ratio comes out well under 1.0, which the header comment tells the reader to take as good news.

The inih side has the mirror problem. BM_Inih drops the result of `ini_parse`, which is 0 on success and something else when the file cannot be opened or a line is bad. If it returns -1, the map stays empty, each `map.find` gives `map.end()`, and `found` is again 0. This time the baseline is too small, and ConfigFile appears far slower than it is.

The fixture can also fail before either parser starts. The result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour when it is a null pointer, and `f` is used without a check after `fopen`. A disk that fills up during the writing is quieter still: `fclose` is called and its result ignored, so both parsers would time a shorter file than the one `keys` describes.

For the lookups I want a check that is certain to hold on a healthy run. Comparing the summed text lengths of the two runs is tempting because the sums already exist, but the parsers may well treat blanks around a value differently, and that would make a sound run fail. Counting the keys that have a non-empty value avoids this, since the generated values are all non-empty. So `found` becomes that count in both benchmarks, and each iteration compares it with `fx.keys.size()`.

With these lines, the unreadable file from the ConfigFile example gives `found` equal to 0 against a non-zero `fx.keys.size()`, so the first iteration ends the run with an error. A single missing key also counts: `found` is then one less than the number of keys, and the run fails too. For inih a result of -1 stops the run before any lookup, with its own message, because a failed parse and a missing key are different things to investigate.

The check sits inside the timed loop, and I accept that. It is one integer comparison per iteration next to a full parse and a lookup of every key, and both benchmarks pay for it alike. Testing each text for emptiness replaces adding its length, which should cost about the same. Checking only once before the loop would leave the timed iterations themselves unverified.

The library's own way to mark such a run is `SkipWithError`, which shows the message in the console output in place of figures. Called inside a range-based loop it needs an explicit `break`, and called before the loop it lets the function simply return. That is not enough for the ratio, though. RatioReporter stores a time for every run it is given, and PrintRatio stays silent only when a name is missing or the base time is not positive. A failed ConfigFile run would probably be stored as 0 and printed as a ratio of 0, the best possible score.

The program therefore has to remember the failure itself. A small helper, `Fail`, sets a flag and calls `SkipWithError`, so that no failing path can do one without the other. `main` reads the flag after the runs: if it is set, it writes one line to standard error and returns 1 before the ratio heading is printed. A script that calls the program can then tell a failed comparison from a finished one. When nothing fails, the heading, the ratio and the return value of 0 stay as they are.

For the fixture I prefer a `written` flag to throwing from the constructor. An exception there would probably end the whole program, and the destructor of a half-built object does not run, so the temporary folder would be left behind. With an early return the object is complete, and the destructor still removes the folder when only `fopen` failed. When `mkdtemp` failed, `path` is empty and the destructor has nothing to remove, so it returns at once.

The write check has to look at two places. `ferror` catches a `fprintf` that already failed, while the last buffered bytes only reach the disk in `fclose`, whose result can be the first sign of a full disk. `ferror` must be asked before the stream is closed, so I keep its answer in a local and combine it with the result of `fclose`.

There is no unit test for a benchmark program, so these cases are worth trying by hand. A normal run should print the ratio and return 0. A temporary location that cannot be written should give an error for both benchmarks, no ratio and a return value of 1. A handler that deliberately drops one key should fail BM_Inih alone, while BM_ConfigFile still shows its time and the ratio stays out. The header comment needs to mention the new outcome, because it currently promises a ratio after every run.

@@ -2,7 +2,10 @@
 // engine's ConfigFile, against Debian's inih parsing the same file into the
 // same kind of map (section + "/" + key -> MultiType) and looking up the
 // same keys there. After the runs the ratio ConfigFile time / inih time is
-// printed: 1.0 or less means ours is no slower.
+// printed: 1.0 or less means ours is no slower. When a run could not have
+// the file written, could not parse it or found no value for one of its
+// keys, its time says nothing: it is reported as an error, no ratio is
+// printed and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <ini.h>
@@ -27,12 +30,15 @@
 struct Fixture {
     std::string path;
     std::vector<std::pair<wstring16, wstring16>> keys;   // section, key
+    bool written = false;   // the whole file was made
 
     Fixture()
     {
         char folder[] = "/tmp/orbelvane-bench-XXXXXX";
-        path = std::string(mkdtemp(folder)) + "/big.cfg";
+        if (!mkdtemp(folder)) return;
+        path = std::string(folder) + "/big.cfg";
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return;
         for (int s = 0; s < kSections; ++s) {
             std::fprintf(f, "[section%d]\n", s);
             for (int k = 0; k < kKeysPerSection; ++k) {
@@ -46,10 +52,14 @@
                 keys.emplace_back(AsciiTo16("section" + std::to_string(s)), AsciiTo16(stem + std::to_string(k)));
             }
         }
-        std::fclose(f);
+        // The last of the text reaches the disk only when the file is
+        // closed, so a full disk may show in either place.
+        const bool printed = std::ferror(f) == 0;
+        written = std::fclose(f) == 0 && printed;
     }
     ~Fixture()
     {
+        if (path.empty()) return;   // not even the folder was made
         std::remove(path.c_str());
         std::remove(path.substr(0, path.rfind('/')).c_str());
     }
@@ -59,6 +69,18 @@
 {
     static Fixture fixture;
     return fixture;
+}
+
+// Set once a benchmark did not do the work it is meant to time; the ratio
+// would then compare two different things.
+bool anyRunFailed = false;
+
+// Ends the benchmark with an error in place of its time. Inside the timed
+// loop the caller must break out of it.
+void Fail(benchmark::State& state, const char* why)
+{
+    anyRunFailed = true;
+    state.SkipWithError(why);
 }
 
 wstring16 Widen(const char* text)
@@ -78,28 +100,49 @@
 void BM_ConfigFile(benchmark::State& state)
 {
     Fixture& fx = TheFixture();
+    if (!fx.written) {
+        Fail(state, "the configuration could not be written");
+        return;
+    }
     ConfigFile::TurnEncryption(false);
     const wstring16 path = File::FromNative(fx.path);
     for (auto _ : state) {
         ConfigFile cfg(path);
-        size_t found = 0;
-        for (const auto& k : fx.keys) found += cfg.Value(k.first, k.second, u"").Text().size();
+        size_t found = 0;   // keys with a value; none was written empty
+        for (const auto& k : fx.keys) {
+            if (!cfg.Value(k.first, k.second, u"").Text().empty()) ++found;
+        }
         benchmark::DoNotOptimize(found);
+        if (found != fx.keys.size()) {
+            Fail(state, "ConfigFile gave no value for some of the keys");
+            break;
+        }
     }
 }
 
 void BM_Inih(benchmark::State& state)
 {
     Fixture& fx = TheFixture();
+    if (!fx.written) {
+        Fail(state, "the configuration could not be written");
+        return;
+    }
     for (auto _ : state) {
         std::map<wstring16, MultiType> map;
-        ini_parse(fx.path.c_str(), InihHandler, &map);
-        size_t found = 0;
+        if (ini_parse(fx.path.c_str(), InihHandler, &map) != 0) {
+            Fail(state, "inih could not parse the configuration");
+            break;
+        }
+        size_t found = 0;   // counted as in BM_ConfigFile
         for (const auto& k : fx.keys) {
             auto it = map.find(k.first + u"/" + k.second);
-            found += it == map.end() ? 0 : it->second.Text().size();
+            if (it != map.end() && !it->second.Text().empty()) ++found;
         }
         benchmark::DoNotOptimize(found);
+        if (found != fx.keys.size()) {
+            Fail(state, "inih gave no value for some of the keys");
+            break;
+        }
     }
 }
 
@@ -113,6 +156,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (anyRunFailed) {
+        std::cerr << "\nNo ratio: a run did not read the whole configuration.\n";
+        return 1;
+    }
     std::cout << "\nRatio of ConfigFile time to inih time (1.0 = as fast as inih):\n";
     reporter.PrintRatio("BM_ConfigFile", "BM_Inih");
     return 0;
